The tests for request bodies that are too large check each limit only from outside. The JSON case goes two bytes over the writer's limit, so a limit that is off by one would pass unnoticed. No case shows that the form limit counts encoded text and applies to each field separately, or that a refused request leaves the next one unaffected. Please pin down the largest JSON text that is sent and the smallest that is refused, large forms that must still go out, and how a JSON post and a form post behave right after a refusal.

The refusal tests cover one side of each limit. RefusesAValueThatIsTooLargeLater wraps kMaxSize letters in two quote marks, so the text is kMaxSize plus two bytes. RefusesAFieldThatIsTooLargeLater uses nine million spaces, which encode to 27 million bytes. Both show that something clearly too large is refused, but neither shows where refusal begins.

For JSON the exact boundary is known. base::JSONWriter::Write returns false only if the text is longer than kMaxSize, and kMaxSize is 32 MiB less 64 KiB, which is 33488896 bytes. A text of exactly that length must therefore go out, and one of 33488897 bytes must not. The present input has 33488898 bytes. If the comparison allowed one extra byte, that input would still be refused and the test would still pass. If the comparison refused the limit itself, the test would not notice that either.

I want the two JSON cases to sit directly on either side of the limit, so the tests need a way to ask for a JSON text of an exact length. Counting the quote marks by hand in each test is how the present input ended up two bytes over rather than one. A small helper in the fixture, MakeJson, takes the total size, subtracts the two quote marks and fills the rest with letters. Each test then states the number it means: kMaxSize or kMaxSize + 1.

For the accepted case, SendJson must return 1, exactly one request must be recorded, and its body must be the whole text. I also run the pending tasks before answering and expect no outcome. A version that sent the request and posted a refusal as well would be caught there. After that, the answer arrives as "1: 200 body" like any other.

Comparing a body of this size with EXPECT_EQ has an awkward side: on a mismatch it prints both strings, which here means tens of megabytes of the letter x. I therefore compare such bodies through a helper that returns a bool and check it with EXPECT_TRUE. The failure message then says less, but it stays readable. For the JSON case I also compare the length on its own, since a truncated body is the likeliest fault and its size is useful to see.

Forms have a different kind of limit. The contract of PostFormData says that a field beyond what the HTTP library encodes, some 24 MB of encoded text, is not sent. That figure is approximate and belongs to the library, so an exact boundary test would tie these tests to one library version. I stay well away from it on both sides and test what the limit is measured on instead.

The first property is that encoded text counts, not the raw length. Nine million spaces become 27 million bytes and are refused. Nine million letters x are unreserved, so they stay nine million bytes and must be sent. With the name n, the body has 9000002 bytes. An implementation that rejected long input before encoding it would pass today's refusal test and fail this one. The case belongs right after the test that leaves unreserved bytes alone, because it rests on the same property.

The second property is that the limit belongs to a field and not to the form. Two fields of five million spaces each encode to 15 million bytes apiece, which is below the limit, while the whole body comes to 30000005 bytes, which is above it. The contract mentions only the field, so this form goes out with id 1. Without such a case, someone could turn the limit into one on the total, and the present refusals would still hold.

The existing form refusal has a large value in the middle and a large name. I add a form whose last value is too large, because that is where most of the body has already been assembled when the failure appears, and a loop that checks its result too early could miss it. The form must still return 0 and send nothing, so three refusals are now expected after RunPending instead of two. The comment above the test has to say so.

The other gap is what happens after a refusal. The present tests stop once the refusal has been delivered, so none of them makes a request afterwards. The header says that a refused request has the id 0 and is not sent. The transport therefore never hears of it, and the next request should be its first, with id 1. One test for each kind of post can pin this, since the two functions may well have separate refusal paths.

These tests can also show the order of outcomes. With FakeTransport, the test settles a request by hand, while the refusal waits as a posted task until RunPending. If I refuse a value, send "true" and answer it, the outcomes are first only "1: 200 body", and after RunPending "1: 200 body" followed by the refusal. For the form I let the second request fail instead, which gives "1: http/connect: no route" and then the refusal. That way the error callback serves both a transport error and a refusal in one test, and the two must not be mixed up. This assumes that Answer and Fail run the callback directly without serving the loop, which is how the other outcome tests probably use them as well.

A callback must run exactly once, and the JSON refusal test is the natural place to check that. After the first RunPending there is one refusal, and a second RunPending must add nothing. This costs two lines and covers a refusal that is accidentally posted twice in a row or posts itself again.

The refusal text is written out in two tests today, once split across two literals and once as a local string. With the new cases it would stand in four, so I give it one name at the top, kRefusal. It includes the leading id 0, because that is part of what a caller gets. The expected text itself does not change, and every check that compares it still compares the full line.

I considered running the JSON and form cases through one parameterised test, but the limits mean different things, and the shared part would be only a few lines. Separate tests with names that state the property are easier to read when one fails. The cost is some more memory and time, because the new bodies are about as large as those that the file already builds. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -27,6 +27,11 @@
 
 // Every request in these tests goes here, and the tests compare each request's url with it.
 constexpr char kUrl[] = "https://h/path";
+
+// The outcome of a request whose body is too large. Such a request never reaches the transport,
+// so its id is always 0.
+constexpr char kRefusal[] =
+    "0: http/too_large: The request body is larger than this device sends";
 
 // Pins each constant to its HTTP spelling, so a changed value fails here.
 TEST(HttpConstantsTest, AreThoseOfHttp) {
@@ -65,6 +70,17 @@
     // encoded.
     SendForm({{name, value}});
     return GetRequest().body;
+  }
+
+  // A JSON string whose written form, quote marks included, is exactly `size` bytes long.
+  static std::unique_ptr<base::Value> MakeJson(size_t size) {
+    return std::make_unique<base::Value>("\"" + std::string(size - 2, 'x') +
+                                         "\"");
+  }
+  // Whether the last request has the body `expected`. For bodies of many megabytes, which
+  // EXPECT_EQ would print in full if they differed.
+  bool BodyIs(const std::string& expected) const {
+    return GetRequest().body == expected;
   }
 
   // Refusals from PostJson and PostFormData are posted as tasks and wait here until
@@ -125,6 +141,20 @@
   EXPECT_EQ(R"({"b":[1.10,null],"a":"x"})", GetRequest().body);
 }
 
+// A text of exactly base::JSONWriter::kMaxSize bytes is within the limit: it is sent whole, and no
+// refusal is waiting among the tasks.
+TEST_F(PostJsonTest, SendsTheLargestValue) {
+  const std::string text = MakeJson(base::JSONWriter::kMaxSize)->text();
+  EXPECT_EQ(1, SendJson(MakeJson(base::JSONWriter::kMaxSize)));
+  ASSERT_EQ(1u, transport_->requests().size());
+  EXPECT_EQ(base::JSONWriter::kMaxSize, GetRequest().body.size());
+  EXPECT_TRUE(BodyIs(text));
+  test::RunPending();
+  EXPECT_THAT(outcomes_, IsEmpty());
+  transport_->Answer(0, 200, "body");
+  EXPECT_THAT(outcomes_, ElementsAre("1: 200 body"));
+}
+
 // The JSON content type comes last, after the caller's headers in their order.
 TEST_F(PostJsonTest, SaysThatItIsJsonAfterTheGivenHeaders) {
   SendJson(std::make_unique<base::Value>("true"), {{"B", "2"}, {"A", "1"}});
@@ -155,19 +185,31 @@
               ElementsAre("1: 200 body", "2: http/connect: no route"));
 }
 
-// The string already holds kMaxSize bytes plus two quote marks, so its written form is longer than
-// base::JSONWriter::kMaxSize; the id is 0 at once, nothing reaches the transport, and no callback
-// has run yet.
+// The written form is one byte longer than base::JSONWriter::kMaxSize, which is enough; the id is
+// 0 at once, nothing reaches the transport, and no callback has run yet.
 TEST_F(PostJsonTest, RefusesAValueThatIsTooLargeLater) {
-  EXPECT_EQ(0,
-            SendJson(std::make_unique<base::Value>(
-                "\"" + std::string(base::JSONWriter::kMaxSize, 'x') + "\"")));
+  EXPECT_EQ(0, SendJson(MakeJson(base::JSONWriter::kMaxSize + 1)));
   EXPECT_THAT(transport_->requests(), IsEmpty());
   EXPECT_THAT(outcomes_, IsEmpty());
   // Only running the posted task delivers the refusal, with id 0.
   test::RunPending();
-  EXPECT_THAT(outcomes_, ElementsAre("0: http/too_large: The request body is "
-                                     "larger than this device sends"));
+  EXPECT_THAT(outcomes_, ElementsAre(kRefusal));
+  // It is delivered once: no second task is left.
+  test::RunPending();
+  EXPECT_THAT(outcomes_, ElementsAre(kRefusal));
+}
+
+// A refusal concerns its own request only. The next value is the first that the transport gets,
+// hence id 1, and its answer does not wait for the refusal, which is still a posted task.
+TEST_F(PostJsonTest, SendsTheNextValueAfterARefusal) {
+  EXPECT_EQ(0, SendJson(MakeJson(base::JSONWriter::kMaxSize + 1)));
+  EXPECT_EQ(1, SendJson(std::make_unique<base::Value>("true")));
+  ASSERT_EQ(1u, transport_->requests().size());
+  EXPECT_EQ("true", GetRequest().body);
+  transport_->Answer(0, 200, "body");
+  EXPECT_THAT(outcomes_, ElementsAre("1: 200 body"));
+  test::RunPending();
+  EXPECT_THAT(outcomes_, ElementsAre("1: 200 body", kRefusal));
 }
 
 TEST_F(PostFormDataTest, DoesNotKeepTheConnection) {
@@ -211,6 +253,15 @@
   const std::string unreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   EXPECT_EQ("n=" + unreserved, Encode("n", unreserved));
+}
+
+// The limit counts encoded text: nine million unreserved bytes do not grow and are sent, while as
+// many spaces are refused.
+TEST_F(PostFormDataTest, SendsALongFieldOfUnreservedBytes) {
+  const std::string large(9'000'000, 'x');
+  EXPECT_EQ(1, SendForm({{"n", large}}));
+  ASSERT_EQ(1u, transport_->requests().size());
+  EXPECT_TRUE(BodyIs("n=" + large));
 }
 
 // Every other byte becomes %XX in uppercase hex: space as %20 rather than +, controls, bytes above
@@ -227,20 +278,30 @@
   EXPECT_EQ("a%20b%3D=v", Encode("a b=", "v"));
 }
 
-// Nine million spaces encode to 27 million bytes. A large field in the middle refuses its whole
-// form though earlier fields encoded, and a large name refuses the second; both return 0, nothing
-// is sent, and two refusals arrive after RunPending.
+// The limit holds for each field and not for the form: two fields of 15 million encoded bytes are
+// sent, although the body is then larger than any single field may be.
+TEST_F(PostFormDataTest, SendsLargeFieldsThatFitOneByOne) {
+  const std::string value(5'000'000, ' ');
+  std::string encoded;
+  for (size_t i = 0; i < value.size(); ++i) encoded += "%20";
+  EXPECT_EQ(1, SendForm({{"a", value}, {"b", value}}));
+  ASSERT_EQ(1u, transport_->requests().size());
+  EXPECT_TRUE(BodyIs("a=" + encoded + "&b=" + encoded));
+}
+
+// Nine million spaces encode to 27 million bytes. A large value in the middle or at the end refuses
+// its whole form though earlier fields encoded, and so does a large name; each form returns 0,
+// nothing is sent, and three refusals arrive after RunPending.
 TEST_F(PostFormDataTest, RefusesAFieldThatIsTooLargeLater) {
   // Three bytes each when it is encoded.
   const std::string large(9'000'000, ' ');
   EXPECT_EQ(0, SendForm({{"a", "1"}, {"b", large}, {"c", "3"}}));
+  EXPECT_EQ(0, SendForm({{"a", "1"}, {"b", large}}));
   EXPECT_EQ(0, SendForm({{large, "1"}}));
   EXPECT_THAT(transport_->requests(), IsEmpty());
   EXPECT_THAT(outcomes_, IsEmpty());
   test::RunPending();
-  const std::string refusal =
-      "0: http/too_large: The request body is larger than this device sends";
-  EXPECT_THAT(outcomes_, ElementsAre(refusal, refusal));
+  EXPECT_THAT(outcomes_, ElementsAre(kRefusal, kRefusal, kRefusal));
 }
 
 // A form with no fields is still sent and answered as id 1.
@@ -248,6 +309,19 @@
   SendForm({});
   transport_->Answer(0, 200, "body");
   EXPECT_THAT(outcomes_, ElementsAre("1: 200 body"));
+}
+
+// The form after a refused one is the first that the transport gets, hence id 1. Its own error and
+// the refusal both go to the error callback, each with its own id and code.
+TEST_F(PostFormDataTest, SendsTheNextFormAfterARefusal) {
+  EXPECT_EQ(0, SendForm({{"a", std::string(9'000'000, ' ')}}));
+  EXPECT_EQ(1, SendForm({{"a", "1"}}));
+  ASSERT_EQ(1u, transport_->requests().size());
+  EXPECT_EQ("a=1", GetRequest().body);
+  transport_->Fail(0, "connect", "no route");
+  EXPECT_THAT(outcomes_, ElementsAre("1: http/connect: no route"));
+  test::RunPending();
+  EXPECT_THAT(outcomes_, ElementsAre("1: http/connect: no route", kRefusal));
 }
 
 // Parse resets error_ and sets status_code_ to -1 before each call, so every loop iteration sees
